Failures in the printer lock tests say too little. A held cell that belongs to no known key goes unreported, and the check for freed cells stops at the first locked one and prints a bare key, blank for the empty key. The failure text should show stray cells and the key of every known cell still locked.

HeldKeys turns the cells of a set into key names by comparing each cell with the entries of known. When no entry matches, it adds nothing, so the returned list is shorter than the set and the comparison cannot reveal the extra cell. The check at the end of the test has a different weakness: ASSERT_TRUE ends the test at the first cell that try_lock cannot take, and the message is the raw key. For the empty key that message is blank, and for the key "\xC3\xA9" it is two raw bytes.

I want HeldKeys to put a readable placeholder where the unmatched cell stands. Suppose a set holds the cells for "", then a stray cell, then "S-A". Today the result is {"", "S-A"}, which equals the list expected without the stray cell. With the placeholder it is {"", "<unmatched cell>", "S-A"}, so the comparison fails and shows the position of the stray cell. Comparing the number of cells as well would also fail, but it would not say where the stray cell is.

For the freed cells, I collect the keys that are still locked and compare that list with an empty one. If the cells for "" and "z" were both locked, the present loop would stop at "" with a blank message. The new check lists both keys, and GoogleTest prints strings inside a vector quoted and escaped, so the empty key is readable too. Adding words to the existing assertion would fix the blank message but would still hide every locked cell after the first.

A cell that try_lock does take must be unlocked at once, as now, because a mutex must not be destroyed while it is locked. The final expectation no longer leaves the test early, which is harmless because nothing follows it. The lists expected from HeldKeys stay as they are: the sets should hold only remembered cells, so the placeholder should not appear in a passing run.

@@ -21,13 +21,19 @@
 };
 
 // The keys of the cells a set holds, found by matching the cells against sets made for each key.
+// A cell that matches none is listed too, so that a failure shows it in its place.
 std::vector<std::string> HeldKeys(Tables& tables, const PrinterLockSet& set,
                                   const std::vector<std::pair<std::string, std::shared_ptr<PrinterLock>>>& known) {
   std::vector<std::string> keys;
   for (const auto& cell : set.Cells()) {
+    bool matched = false;
     for (const auto& [key, knownCell] : known) {
-      if (knownCell == cell) keys.push_back(key);
+      if (knownCell == cell) {
+        keys.push_back(key);
+        matched = true;
+      }
     }
+    if (!matched) keys.push_back("<unmatched cell>");
   }
   (void)tables;
   return keys;
@@ -88,10 +94,15 @@
     EXPECT_EQ(HeldKeys(tables, unknown, known), (std::vector<std::string>{"", "S-A", "S-B", "z", "\xC3\xA9"}));
   }
   // Every cell is free again once the sets are gone.
+  std::vector<std::string> stillLocked;
   for (const auto& [key, cell] : known) {
-    ASSERT_TRUE(cell->mutex.try_lock()) << key;
-    cell->mutex.unlock();
-  }
+    if (cell->mutex.try_lock()) {
+      cell->mutex.unlock();
+    } else {
+      stillLocked.push_back(key);
+    }
+  }
+  EXPECT_EQ(stillLocked, std::vector<std::string>{}) << "the cells of these keys are still locked";
 }
 
 // A worker that takes a set for a name on its own thread and reports when it holds it.
